The rule for a device ID argument is written out three times: for commands addressed to a device, for `list ID`, and for the new ID of `ID id NEWID`. Each spot repeats the range check and its own narrowing to a byte, so a change to the rule can easily miss one. The command words are also compared through a row of `std::strcmp(...) == 0` calls, and the name command spells out its final read twice. Please make this simpler, with the ID rule in one place. Exit statuses, the order of checks and the printed output must stay exactly as they are.

The device ID check exists in three versions here. `addressDevice` tests `argv[1]` with `isInt` and `validDeviceId`, then converts it with `lowByte`. `listForm` does the same with `argv[2]`, and `idCommand` does most of it with `argv[3]`. The conversion is only safe after the range check, because `lowByte` keeps just the low 8 bits: 261 would turn into 5. Today each of the three places has to remember that order for itself, and a later change to the rule has to be made three times.

The three versions are not quite identical, and that matters for the design. The first two report `ID_NOT_DIGITS` (22) for text that is not digits and `ID_OUT_OF_RANGE` (23) for a number outside 1..59. `idCommand` has no `isInt` test, so a new ID of `abc` fails `validDeviceId`, which accepts only digit strings, and ends with 23. Programs that drive the tools may rely on that status, so a shared helper that always answered 22 for non-digits would be a behaviour change.

I therefore add one helper, `readDeviceId`, that takes the text, the status to report for non-digits, and the destination byte. The two ordinary callers pass `ID_NOT_DIGITS` and `idCommand` passes `ID_OUT_OF_RANGE`. The difference between the forms is then stated at the call, instead of being implied by a missing test. I considered a helper without that parameter, used only for the first two forms, but it would leave the range check and the conversion duplicated in `idCommand`. Two layered helpers, one for digits and one for the range, would also work, but that is more structure than four lines of checking deserve.

With the checks moved out, `addressDevice` would be left with the presence test and the OR that composes the message ID. It has a single caller, `deviceCommand`, and needs two of its four parameters to hand its results back. I fold those two remaining steps into `deviceCommand`, so the whole order can be read in one function: unknown command word (30), ID not digits (22), ID out of range (23), device not heard (10), and only then the message ID. That is the order in which the refusals happen today, and it must not move, since a run with several faults reports only the first.

The output parameters also need care. Today `*id` is written after the range check and before `idExists`, and `*messageID` only once the device has been heard. The new code keeps both moments: `readDeviceId` writes `*id` only on success, and `deviceCommand` sets `*messageID` after the presence test. In `listForm` and `idCommand` the converted byte lands in a local variable that starts at 0 and is used only when the helper returned 0. The zero never reaches `listDevices`, where it would mean the whole bus.

For the command words I use `std::string_view`. A local view over `argv[2]` or `word` allows a plain `==` against a literal, which reads better than six `std::strcmp` calls and compares exactly the same bytes. The local is necessary, because `word == "id"` on the `const char*` itself would compare pointers. The project already has `strEq`, but it folds case, so `deviceAction` would start to accept `BLINK` where it now returns nothing. With the `std::strcmp` calls gone, `<cstring>` gives way to `<string_view>`, which is available since the code already relies on `std::optional` from C++17.

`nameCommand` has a smaller version of the same repetition: `getName(messageID)` is the answer both when no new name is given and after a successful `setName`. I put only the write under the condition and let both paths end in the one read. I keep the test as `argc != 3`, the exact opposite of the present `argc == 3`, so no argument count changes sides. A name that `setName` refuses still returns its status without a read.

A few inputs show that the results match. For `list 60`, the present lines pass `isInt`, fail `validDeviceId` and report 23; in the new lines `readDeviceId` takes the same two steps and `listForm` returns its 23. For `5 id abc` with device 5 on the bus, the present code reports 23 from `validDeviceId`; the new code stops at `isInt` and reports the status it was given, which is also 23. For `5 id 12` with nobody at 12, both call `setID` with 12 as the new ID.

The empty argument deserves a mention because `isInt("")` is true. In `list ""` it gets past the digit test and is then refused by `validDeviceId` with 23, before and after. Each refusal under the ID rule still calls `reportError` exactly once, inside the helper, and the callers only pass the returned status on. That keeps the output at one JSON document per run.

Both tools' dispatchers call `listForm`, `deviceCommand` and `deviceAction`, and their signatures stay as they are, so nothing else has to change. The tests worth having pin the statuses that a careless merge would alter: 22 for `list x` but 23 for `5 id x`, 23 for 0, 60 and 261 in all three forms, and 30 rather than 22 when both the word and the ID are wrong. A further case should check that a plain `5 name` reads without sending a name frame.

@@ -1,6 +1,6 @@
 #include "commands.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "cli.h"
 #include "fields.h"
@@ -15,22 +15,22 @@
 
 namespace {
 
-// Checks the device ID (digits 22, range 23, presence 10) and composes the
-// message ID of the command word whose table value is `entry`.
-int addressDevice(char** argv, uint32_t entry, uint32_t* messageID, uint8_t* id) {
-    if (!isInt(argv[1])) return reportError(ID_NOT_DIGITS);
-    if (!validDeviceId(argv[1])) return reportError(ID_OUT_OF_RANGE);
-    *id = lowByte(argv[1]);
-    if (!idExists(argv[1])) return reportError(ID_NOT_FOUND);
-    *messageID = entry | *id;
+// Reads the device ID in `text` into *id and returns 0. Refused with
+// `notDigits` when it is not digits only and with 23 outside 1..59; *id is
+// then left as it was.
+int readDeviceId(const char* text, Status notDigits, uint8_t* id) {
+    if (!isInt(text)) return reportError(notDigits);
+    if (!validDeviceId(text)) return reportError(ID_OUT_OF_RANGE);
+    *id = lowByte(text);
     return 0;
 }
 
 // ID name [WORD...]: getName, or setName and on success getName.
 int nameCommand(uint32_t messageID, int argc, char** argv) {
-    if (argc == 3) return getName(messageID);
-    const int status = setName(messageID, argc, argv);
-    if (status != 0) return status;
+    if (argc != 3) {
+        const int status = setName(messageID, argc, argv);
+        if (status != 0) return status;
+    }
     return getName(messageID);
 }
 
@@ -38,9 +38,10 @@
 // answers at NEWID; otherwise setID.
 int idCommand(uint32_t messageID, uint8_t id, int argc, char** argv) {
     if (argc <= 3) return reportError(VALUE_REQUIRED);
-    if (!validDeviceId(argv[3])) return reportError(ID_OUT_OF_RANGE);
+    uint8_t newID = 0;
+    if (const int refused = readDeviceId(argv[3], ID_OUT_OF_RANGE, &newID)) return refused;
     if (idExists(argv[3])) return reportError(NEW_ID_TAKEN);
-    return setID(messageID, id, lowByte(argv[3]));
+    return setID(messageID, id, newID);
 }
 
 // ID serial / ID versions: the read, or 27 when a value follows.
@@ -66,26 +67,30 @@
 std::optional<int> deviceCommand(int argc, char** argv, uint32_t* messageID, uint8_t* id) {
     const uint32_t entry = messageIdOf(argv[2]);
     if (entry == 0) return reportError(UNKNOWN_COMMAND);
-    if (const int refused = addressDevice(argv, entry, messageID, id)) return refused;
-    if (std::strcmp(argv[2], "name") == 0) return nameCommand(*messageID, argc, argv);
-    if (std::strcmp(argv[2], "firmware") == 0) return firmwareForm(*messageID, argc, argv, 3);
+    if (const int refused = readDeviceId(argv[1], ID_NOT_DIGITS, id)) return refused;
+    if (!idExists(argv[1])) return reportError(ID_NOT_FOUND);
+    *messageID = entry | *id;
+    const std::string_view command = argv[2];
+    if (command == "name") return nameCommand(*messageID, argc, argv);
+    if (command == "firmware") return firmwareForm(*messageID, argc, argv, 3);
     return std::nullopt;
 }
 
 int listForm(int argc, char** argv) {
     if (argc <= 2) return listDevices(0);
     if (argc > 3) return reportError(TOO_MANY_ARGUMENTS);
-    if (!isInt(argv[2])) return reportError(ID_NOT_DIGITS);
-    if (!validDeviceId(argv[2])) return reportError(ID_OUT_OF_RANGE);
-    return listDevices(lowByte(argv[2]));
+    uint8_t id = 0;
+    if (const int refused = readDeviceId(argv[2], ID_NOT_DIGITS, &id)) return refused;
+    return listDevices(id);
 }
 
 std::optional<int> deviceAction(const char* word, uint32_t messageID, uint8_t id, int argc,
                                 char** argv) {
-    if (std::strcmp(word, "id") == 0) return idCommand(messageID, id, argc, argv);
-    if (std::strcmp(word, "serial") == 0) return readCommand(getSerial, messageID, argc);
-    if (std::strcmp(word, "versions") == 0) return readCommand(getVersions, messageID, argc);
-    if (std::strcmp(word, "blink") == 0) return blinkCommand(messageID, argc, argv);
+    const std::string_view action = word;
+    if (action == "id") return idCommand(messageID, id, argc, argv);
+    if (action == "serial") return readCommand(getSerial, messageID, argc);
+    if (action == "versions") return readCommand(getVersions, messageID, argc);
+    if (action == "blink") return blinkCommand(messageID, argc, argv);
     return std::nullopt;
 }
 
